When a filter removes the row under the cursor, the cursor jumps to the first row shown, so whoever was working deep in a long log loses their position. A refresh that drops the row keeps only the place number, which points at a different part of the log once rows further up have gone or come as well. In these cases the cursor should land on the next row below that is still shown, or on the closest one above if none is left below. Where the cursor's own row survives, it should stay on it as it does today.

Today `filter`, `unfilter` and `refresh` all remember one thing before the stack rebuilds, which is the table row under the cursor. If `moveToRow` finds that row afterwards, everything is fine. If it does not, nothing is known about what stood around the row, so the code falls back to something crude. `filter` and `unfilter` call `moveTo(0)`, while `refresh` calls `clampPlace`, which works only on the old place number.

The first fallback loses the position completely. Take a view that shows table rows 0 to 9 with the cursor on row 6, and a filter that leaves rows 1, 3, 8 and 9. At present `moveToRow(6)` returns false and `moveTo(0)` puts the cursor on row 1. The person was looking at row 6, and row 8 is the natural place to go on from. With four rows this is a small annoyance, but with thousands it means scrolling back to find the spot again.

The second fallback is subtler. A refresh looks the filters up anew, so rows that an edit made unfit disappear only then. Suppose rows 2, 4, 6, 8, 10 and 12 are shown, the cursor is at place 2 on row 6, and both row 2 and row 6 no longer fit. The refreshed view shows 4, 8, 10 and 12. Keeping place 2 selects row 10, although row 8 is the next one below row 6. Each row that vanishes above the cursor pushes the result one row further down, and each row that newly appears above pulls it the other way.

So the missing information is the order of the rows before the rebuild. I want a small helper local to this file, `Surroundings`, which copies the shown rows and the cursor's place when it is constructed, and which answers through `placeNow` where the cursor belongs once the stack has changed. It has to be constructed before the call on `rows_`, because afterwards the old order is gone. For the first example it returns place 2, which is row 8; for the second it returns place 1, which is also row 8.

I considered holding on to the old view through `rows_.shown()` instead of copying its rows. That would be cheaper, but it relies on the stack never reordering or refilling a view in place, which I would have to check and which could change later. `rowsOf` gives a plain vector that no rebuild can touch. The price is one pass over the view and one `unsigned` per shown row, which is probably small next to looking up the conditions of a filter on every row.

The direction of the search matters. I look below first and go above only when nothing below is left, rather than taking whichever neighbour is closer. The reason is `refresh`: when only the cursor's row goes, the next row moves up into its place, so the present behaviour already selects the next row below. Searching downwards first gives the same answer there, and when the last row goes both ways end on the new last row. A search by distance would sometimes select the row above where the next one below is expected.

Asking `placeOf` for each old neighbour in turn is the obvious loop, but `placeOf` probably has to search the view, and a strict filter can remove very many neighbours in a row. Therefore `placeNow` first asks for the cursor's own row, which settles the common case with one lookup. Only when that row is gone does it collect the rows shown now, sort them by number and test the neighbours with `binary_search`. One last `placeOf` turns the row that was found into its place.

Below and above refer to the order in which the rows were shown, not to the order of the table. In a view sorted by a column, the neighbours are the ones the person saw on the screen. The sorted vector inside `placeNow` serves only as a set to look rows up in, so sorting it by row number does not affect which neighbour is selected. The place returned is the one in the new view, whatever its order.

Some cases have no neighbour at all. If the view was empty before, `place_` is not below the number of remembered rows and `placeNow` returns `nowhere`. The same value comes back when none of the earlier rows is still shown. In both cases the callers keep their present fallback: `filter` and `unfilter` go to 0, and `refresh` calls `clampPlace`. An empty result therefore needs no special treatment beyond what exists now.

`unfilter` rarely needs the neighbours, because taking a filter off normally brings rows back rather than removing them. It does have the same fallback to 0, though, and I prefer one rule for all three operations over an exception that a reader has to puzzle out. When there is no filter to take off it still returns false before the mark or the cursor changes; the copy made beforehand is then simply dropped. `sort` stays out of this, since it keeps every row shown, as its own comment says.

Nothing changes in how these functions are called, and the mark is still dropped after each rebuild. If `rows_.filter` throws a Failure, the helper is destroyed with the stack frame and neither `place_` nor the mark has been touched, as before. The comment at the top of the file does not say where the cursor goes when its row is no longer shown, and the one in `refresh` describes the old fallback, so both need to state the new rule.

Tests should pin down the two examples above with their rows and places. Beyond those, I would check a filter that leaves rows only above the cursor, which must select the last of them, and a filter that leaves nothing, which must give place 0 without a row. A sorted view deserves a case in which the next row on the screen has a lower table number than the cursor's row, because that distinguishes shown order from table order. Finally, a row that survives must keep the cursor in all three operations.

@@ -1,17 +1,57 @@
 /*
  * Keeps the cursor (place_), the current column (at_) and the mark in step with the RowStack. Each
  * filter, unfilter, sort and refresh remembers the table row under the cursor, lets the stack
- * rebuild, drops the mark and goes back to that row where it is still shown. Column moves skip
- * hidden columns, and hide always leaves at least one shown.
+ * rebuild, drops the mark and goes back to that row where it is still shown. Where the row is shown
+ * no more, the cursor goes to the next row below it that still is, else to the closest one above.
+ * Column moves skip hidden columns, and hide always leaves at least one shown.
  */
 #include "tools/vek/browse/sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "formats/choosing/select.h"
 #include "formats/log/mapped_columns.h"
 
 namespace vek::browse {
+
+namespace {
+
+// The rows as they are shown before the stack rebuilds, and the cursor's place among them. They are
+// copied, so that nothing the stack does to its views changes them.
+class Surroundings {
+public:
+    Surroundings(const RowStack& stack, unsigned place)
+        : stack_(stack), rows_(rowsOf(stack.shown())), place_(place) {}
+
+    // Where the cursor belongs after the rebuild: at its own row, else at the next one below that
+    // is still shown, else at the closest one above. `nowhere` when none of the rows is left.
+    unsigned placeNow() const {
+        if (place_ >= rows_.size()) return RowStack::nowhere;
+        const unsigned own = stack_.placeOf(rows_[place_]);
+        if (own != RowStack::nowhere) return own;
+
+        // Sorted by number only to look rows up: a filter may have taken many neighbours away.
+        std::vector<unsigned> left = rowsOf(stack_.shown());
+        std::sort(left.begin(), left.end());
+        const auto isLeft = [&left](unsigned row) {
+            return std::binary_search(left.begin(), left.end(), row);
+        };
+        const auto cursor = rows_.begin() + static_cast<std::ptrdiff_t>(place_);
+        const auto below = std::find_if(cursor, rows_.end(), isLeft);
+        if (below != rows_.end()) return stack_.placeOf(*below);
+        const auto above = std::find_if(std::make_reverse_iterator(cursor), rows_.rend(), isLeft);
+        return above == rows_.rend() ? RowStack::nowhere : stack_.placeOf(*above);
+    }
+
+private:
+    const RowStack& stack_;
+    std::vector<unsigned> rows_;
+    unsigned place_;
+};
+
+}  // namespace
 
 Sheet::Sheet(Log log, Opening opening, const std::optional<FileMark>& mark)
     : log_(std::move(log)),
@@ -144,19 +184,21 @@
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at_), moved);
 }
 
-// The cursor stays with its row where that is still shown.
+// The cursor stays with its row where that is still shown, and else with its closest neighbour.
 void Sheet::filter(const std::string& name, const Selection& selection) {
-    const unsigned at = row();
+    const Surroundings before(rows_, place_);
     rows_.filter(name, selection);
     unmark();
-    if (at == nowhere || !moveToRow(at)) moveTo(0);
+    const unsigned place = before.placeNow();
+    moveTo(place == nowhere ? 0 : place);
 }
 
 bool Sheet::unfilter() {
-    const unsigned at = row();
+    const Surroundings before(rows_, place_);
     if (!rows_.unfilter()) return false;
     unmark();
-    if (at == nowhere || !moveToRow(at)) moveTo(0);
+    const unsigned place = before.placeNow();
+    moveTo(place == nowhere ? 0 : place);
     return true;
 }
 
@@ -169,11 +211,15 @@
 }
 
 void Sheet::refresh() {
-    const unsigned at = row();
+    const Surroundings before(rows_, place_);
     rows_.refresh();
     unmark();
-    // Unlike filter, a lost row leaves the cursor near its place instead of at 0.
-    if (at == nowhere || !moveToRow(at)) clampPlace();
+    const unsigned place = before.placeNow();
+    // Unlike filter, the cursor keeps its place instead of going to 0 when no neighbour is left.
+    if (place == nowhere)
+        clampPlace();
+    else
+        moveTo(place);
 }
 
 }  // namespace vek::browse
